The query-parsing test says it compares `ParseUrlQuery` with the two old patterns on every short text, but it only draws random texts, so many short ones are never tried. Make that claim true: every text of up to five characters over the test's seven characters should be compared with the patterns, and the random comparison should stay as it is. The table of named cases should also spell out three results that are easy to get wrong: a value with a second equals sign, a pair before the question mark, and a URL that starts with the question mark. Only the tests change.

The comment above `QueryParsingMatchesThePatterns` says the scan agrees with the two patterns it replaced "on every short text over the characters that matter". The body does something weaker. It seeds `std::mt19937` with 9 and draws 20000 texts, each with a length of `rng() % 13` and with characters picked at random from a seven-character alphabet. That is a sample, and the comment promises a full enumeration.

The gap is easy to size. Thirteen lengths share 20000 draws, so each length gets about 1538 texts. There are 2401 possible texts of four characters and 16807 of five, so at five characters more than nine tenths are never asked. The seed is fixed, so repeated runs never fill the hole: with the same generator, the same texts are missed every time. A scan that goes wrong on one particular arrangement of `?`, `&`, `=` and line breaks can stay unnoticed.

Five characters is a useful bound, because it is enough for the smallest text with both a base and a pair after the question mark, such as `a?a=b`. It also gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, which is close to the number the random test already runs, and the texts are short. Six characters would add another 117649 regex comparisons for arrangements that are mostly variations of the shorter ones, so I stop at five.

The enumeration doesn't replace the random test. Some behaviour needs more room: a repeated key such as `a=b&a=b` takes seven characters, and the random texts go up to twelve. Dropping them would lose coverage, so I keep the seed, the count and the length range, and only correct the comment so that it describes random texts. The full claim moves to a second test that really fulfils it.

Both tests need the same reference answers. Today these come from a lambda inside the random test, together with the two `std::regex` objects and the alphabet. Copying them would create two references that could drift apart, so the lambda becomes a file-local function, `ParseWithPatterns`, and the alphabet becomes the constant `kUrlAlphabet`. The patterns themselves stay character for character the same. They become function-local statics, so they are still compiled once and not on each of the many calls.

For the enumeration I use a growing `std::vector<std::string>` that starts with the empty text. Each text is checked and, if it is shorter than five characters, extended by each character of the alphabet. This visits shorter texts first, so the first failing assertion reports a text of the smallest failing length. One trap is that `push_back` may reallocate, so the loop has to copy the current text and not hold a reference into the vector. A final check that the vector holds 19608 texts guards the enumeration itself, because a slip in the length condition would otherwise quietly shrink the coverage.

The table in `QueryParsing` has a different weakness: none of its rows has a second equals sign in a pair, a pair ahead of the question mark, or a question mark at the very start. The comparison tests can reach such texts, but a reader learns the intended result more easily from a named row. For `p?a=b=c` the first group of the pair pattern is greedy, so it gives up only the last `=` and the result is the key `a=b` with the value `c`. A scan that splits at the first `=` would give `a` and `b=c`, and with the new row the table rejects that directly.

The other two rows follow from the patterns in the same way. The pair pattern runs over the whole text and not just the part after the question mark, so `a=b?c=d` gives the base `a=b` and both pairs, `a` to `b` and `c` to `d`. The base pattern needs at least one character before the question mark, so `?a=1` gives an empty base and the pair `a` to `1`.

As a concrete comparison, take the text `a=b=a`. Under the present lines it is checked only if the generator happens to produce it among the 20000 draws. With the enumeration it is always checked, and the expected answer is an empty base and the key `a=b` with the value `a`. Since `ParseUrlQuery` is meant to give the patterns' answers, I expect the added checks to pass without any change to the parser. The only new include is `<vector>`.

@@ -5,9 +5,27 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
+
+// The characters that matter to the query parsing, and two ordinary letters.
+constexpr char kUrlAlphabet[] = {'a', 'b', '?', '&', '=', '\n', '\r'};
+
+// The answers of the two patterns that the scan in ParseUrlQuery replaced.
+ParsedUrl ParseWithPatterns(const std::string& url) {
+  static const std::regex base_pattern("(.+)\\?");
+  static const std::regex pair_pattern("([^?&]+)=([^?&]+)");
+  ParsedUrl parsed;
+  std::smatch m;
+  if (std::regex_search(url, m, base_pattern))
+    parsed.base = m[1].str();
+  for (auto it = std::sregex_iterator(url.begin(), url.end(), pair_pattern);
+       it != std::sregex_iterator(); ++it)
+    parsed.query[(*it)[1].str()] = (*it)[2].str();
+  return parsed;
+}
 
 TEST(UrlTest, EncodeKeepsOnlyUnreserved) {
   EXPECT_EQ(UrlEncode(R"({"k":"a b"})"), "%7B%22k%22%3A%22a%20b%22%7D");
@@ -30,6 +48,10 @@
       {"no-query", "", {}},
       {"p?q?rid=7", "p?q", {{"rid", "7"}}},
       {"p?empty=&x=y", "p", {{"x", "y"}}},
+      // The last '=' splits a pair, and pairs count on both sides of the '?'.
+      {"p?a=b=c", "p", {{"a=b", "c"}}},
+      {"a=b?c=d", "a=b", {{"a", "b"}, {"c", "d"}}},
+      {"?a=1", "", {{"a", "1"}}},
   };
   for (const Case& c : cases) {
     ParsedUrl parsed = ParseUrlQuery(c.url);
@@ -48,33 +70,37 @@
   EXPECT_EQ(parsed.query.at(std::string(1 << 20, 'a')), "b");
 }
 
-// The scan gives the answers of the two patterns it replaced, on every short text over the
-// characters that matter (the patterns backtrack, so only short texts can ask them).
+// The scan gives the answers of the two patterns it replaced, on random texts of up to twelve
+// characters (the patterns backtrack, so only short texts can ask them).
 TEST(UrlTest, QueryParsingMatchesThePatterns) {
-  const std::regex base_pattern("(.+)\\?");
-  const std::regex pair_pattern("([^?&]+)=([^?&]+)");
-  auto oracle = [&](const std::string& url) {
-    ParsedUrl parsed;
-    std::smatch m;
-    if (std::regex_search(url, m, base_pattern))
-      parsed.base = m[1].str();
-    for (auto it = std::sregex_iterator(url.begin(), url.end(), pair_pattern);
-         it != std::sregex_iterator(); ++it)
-      parsed.query[(*it)[1].str()] = (*it)[2].str();
-    return parsed;
-  };
-  const char alphabet[] = {'a', 'b', '?', '&', '=', '\n', '\r'};
   std::mt19937 rng(9);
   for (int i = 0; i < 20000; ++i) {
     std::string url(rng() % 13, ' ');
     for (char& c : url)
-      c = alphabet[rng() % sizeof(alphabet)];
-    const ParsedUrl want = oracle(url);
+      c = kUrlAlphabet[rng() % sizeof(kUrlAlphabet)];
+    const ParsedUrl want = ParseWithPatterns(url);
     const ParsedUrl got = ParseUrlQuery(url);
     ASSERT_EQ(got.base, want.base) << testing::PrintToString(url);
     ASSERT_EQ(got.query, want.query) << testing::PrintToString(url);
   }
 }
 
+// The same on every text of up to five characters over the alphabet, shortest first.
+TEST(UrlTest, QueryParsingMatchesThePatternsOnEveryShortText) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string url = texts[i];  // a copy: push_back may move the texts
+    const ParsedUrl want = ParseWithPatterns(url);
+    const ParsedUrl got = ParseUrlQuery(url);
+    ASSERT_EQ(got.base, want.base) << testing::PrintToString(url);
+    ASSERT_EQ(got.query, want.query) << testing::PrintToString(url);
+    if (url.size() < 5) {
+      for (char c : kUrlAlphabet)
+        texts.push_back(url + c);
+    }
+  }
+  EXPECT_EQ(texts.size(), 19608u);  // 1 + 7 + 7^2 + 7^3 + 7^4 + 7^5
+}
+
 }  // namespace
 }  // namespace base
